The key table commands in `VexaProtocol` each repeat the same opening: post a task to the I/O queue, then build an `Exchange` from the held device. The single-key write splits these two steps between `setKeyRemap` and `writeKey`, and the numeric overload packs its four bytes into a vector only to have them counted and unpacked again. State the opening once, so that the rule about when the device is looked up cannot drift between commands, and let a numeric code reach the write directly. Reports, status texts, completions and their order must stay as they are.

Three pieces of code here talk to the keyboard: `readKeyRemapTable`, `writeKey` and `setKeyRemapTable`. Each of them begins its work with `const Exchange exchange(m_io, m_device.get())`, and each runs inside a task given to `m_io.run.post`. For the read and the whole-table write, both steps stand together. For a single key they are apart: `setKeyRemap` posts the task, and `writeKey` builds the exchange and silently relies on already being on the I/O queue.

The repetition matters because the opening carries a rule. `m_device.get()` has to run inside the task, not when the command is called, so that a command which waits in the queue talks to the interface held when its turn comes. `Exchange` is also documented as being made at the start of a task and gone at its end. Today every command has to get this right for itself, and nothing in the code states the rule. I want it written down once, next to the one line that implements it.

I therefore add a small function template, `postExchange`, to the unnamed namespace. It takes the I/O queue, the `HeldDevice` and a callable, posts one task, and in that task calls the callable with a fresh `Exchange`. The exchange is a temporary that lives until the callable returns, so its lifetime matches that of the present local variable. The device holder is captured by reference. This is sound because it is a member of the protocol object, and the class already requires that neither queue run its tasks once that object is gone. The present lambdas depend on the same promise through `this`.

A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching the class. Passing an `Exchange` into `writeKey` would change a declared signature for the same small gain. A free template that receives `m_io` and `m_device` stays local. Its callable must be copyable because `Task` is a `std::function`, and captures of a completion, a vector or a `KeyCode` all meet that condition.

I deliberately leave the `hasDevice` check out of the helper. Without a keyboard the three commands do different things: the read completes with `m_cachedKeyMatrix` directly on the I/O queue, the single-key write returns silently, and the whole-table write posts "Key Remap Matrix Programmed (Simulated)". Folding these into the helper would need an extra callback for the missing device, and that would be harder to read than the one line each command has now.

With the helper in place, `writeKey` can post its own task, and the body that follows keeps its order: check the device, read the table if none is cached, build the changed table, send it, update the cache, post the status. Both `setKeyRemap` overloads then just produce a `KeyCode` and call `writeKey`. There is still exactly one task per call, so commands run in the order in which they were issued. `writeKey` is private, and its declaration promises nothing about the thread. I still have to check that no other member function calls it from inside an I/O task, since such a call would now be queued instead of running in place.

Take `setKeyRemap(5, 0x00020004U)`. At present the number is split into a vector holding 00 02 00 04, the vector overload confirms that its size is four, and the bytes are copied into a `KeyCode` before the task is posted. In the new form the same four bytes form a `KeyCode` at once and go to `writeKey` with position 5. If the keyboard accepts the report, the status is "Key position 5 programmed" in both cases. The only thing that disappears is a temporary vector and a size check that a number can never fail.

The vector overload keeps its check, because there the count really does come from the caller. Three bytes, for instance, are dropped silently before anything is posted, both now and afterwards. The read and the whole-table write change only in their opening, so a failed read still keeps the older cache while the completion receives the absent result.

Because no behaviour is meant to move, the existing tests for key remapping should pass untouched, and they already exercise the numeric overload and the read completion. The property most worth pinning down is the timing of the device lookup: issue a command, replace the held interface before the I/O queue runs, and expect the report to arrive at the new interface. A second useful check is that the numeric overload and the vector overload send identical reports for 0x00020004 and the bytes 00 02 00 04.

@@ -20,11 +20,17 @@
     return answer;
 }
 
+/// Posts `talk` to the I/O queue. The exchange it gets is made when the task begins, with the device held at that
+/// moment, and is gone when the task ends. `device` must outlive the queue's tasks, as a member of the protocol does.
+template <typename Talk>
+void postExchange(IoQueue io, const HeldDevice& device, Talk talk) {
+    io.run.post([io, &device, talk = std::move(talk)] { talk(Exchange(io, device.get())); });
+}
+
 }  // namespace
 
 void VexaProtocol::readKeyRemapTable(KeyTableCompletion completion) {
-    m_io.run.post([this, completion = std::move(completion)] {
-        const Exchange exchange(m_io, m_device.get());
+    postExchange(m_io, m_device, [this, completion = std::move(completion)](const Exchange& exchange) {
         // Without a device the cached table, possibly absent, is handed back directly on the I/O
         // queue instead of being posted to the main thread.
         if (!exchange.hasDevice()) return completion(m_cachedKeyMatrix);
@@ -41,34 +47,34 @@
     // Any byte count other than four is dropped silently.
     if (codeBytes.size() != code.size()) return;
     std::ranges::copy(codeBytes, code.begin());
-    m_io.run.post([this, matrixPos, code] { writeKey(matrixPos, code); });
+    writeKey(matrixPos, code);
 }
 
 void VexaProtocol::setKeyRemap(std::int64_t matrixPos, std::uint32_t hidCode) {
     // Most significant byte first: 0x00020004 becomes 00 02 00 04.
-    setKeyRemap(matrixPos, {static_cast<std::uint8_t>(hidCode >> 24), static_cast<std::uint8_t>(hidCode >> 16),
-                            static_cast<std::uint8_t>(hidCode >> 8), static_cast<std::uint8_t>(hidCode)});
+    writeKey(matrixPos, KeyCode{static_cast<std::uint8_t>(hidCode >> 24), static_cast<std::uint8_t>(hidCode >> 16),
+                                static_cast<std::uint8_t>(hidCode >> 8), static_cast<std::uint8_t>(hidCode)});
 }
 
 void VexaProtocol::writeKey(std::int64_t matrixPos, const KeyCode& code) {
-    const Exchange exchange(m_io, m_device.get());
-    if (!exchange.hasDevice()) return;
-    // The first write with no cache reads the table once; if that read fails, the change is
-    // dropped without a status.
-    if (!m_cachedKeyMatrix) m_cachedKeyMatrix = readTable(exchange);
-    if (!m_cachedKeyMatrix) return;
-    auto changed = keyTableWith(*m_cachedKeyMatrix, matrixPos, code);
-    if (!changed) return;
-    if (!exchange.sendReport(*changed)) return postStatus("Key remap write failed");
-    // The cache keeps the written form; keyTableWith resets its command and length bytes each
-    // time, so it stays a valid base for the next change.
-    m_cachedKeyMatrix = std::move(changed);
-    postStatus("Key position " + std::to_string(matrixPos) + " programmed");
+    postExchange(m_io, m_device, [this, matrixPos, code](const Exchange& exchange) {
+        if (!exchange.hasDevice()) return;
+        // The first write with no cache reads the table once; if that read fails, the change is
+        // dropped without a status.
+        if (!m_cachedKeyMatrix) m_cachedKeyMatrix = readTable(exchange);
+        if (!m_cachedKeyMatrix) return;
+        auto changed = keyTableWith(*m_cachedKeyMatrix, matrixPos, code);
+        if (!changed) return;
+        if (!exchange.sendReport(*changed)) return postStatus("Key remap write failed");
+        // The cache keeps the written form; keyTableWith resets its command and length bytes each
+        // time, so it stays a valid base for the next change.
+        m_cachedKeyMatrix = std::move(changed);
+        postStatus("Key position " + std::to_string(matrixPos) + " programmed");
+    });
 }
 
 void VexaProtocol::setKeyRemapTable(std::vector<std::uint8_t> keyMatrixData) {
-    m_io.run.post([this, data = std::move(keyMatrixData)] {
-        const Exchange exchange(m_io, m_device.get());
+    postExchange(m_io, m_device, [this, data = std::move(keyMatrixData)](const Exchange& exchange) {
         if (!exchange.hasDevice()) return postStatus("Key Remap Matrix Programmed (Simulated)");
         // A whole-table write leaves m_cachedKeyMatrix as it was.
         const bool accepted = exchange.sendReport(keyTableWrite(data));
